The paragraph edit tests do avoidable work: the filter test reads the item's records before the edit and uses them for nothing, and the definition lookup keeps scanning after its answer is settled. Trim both so the suite wastes less time, with the checks unchanged.

Two pieces of work here have no effect on any check. In ChangeParagraphFilterLeavesOtherParagraphsAlone, `before` is filled from Records() right after Bind, but the checks that follow the Run call work on `after` alone. Records() is not a cheap accessor: it connects a fresh reader to the note, loads the whole chain and copies each record's bytes into a vector. The other piece is Definition, which walks the vector from the front and overwrites `found` on each match. It therefore has to visit every record before it can answer.

The unused reading is the larger cost, so I drop it rather than invent a use for it. Comparing it with `after` would be a new check, and whether a filtered edit leaves the records byte-identical would first have to be confirmed in the engine. For Definition, the rule is that the last definition with the ID wins. Returning at the first match of the forward loop would be shorter still, but it would pick the earliest definition and change the result when an ID is defined twice. Walking backwards and returning at the first match keeps the rule and allows an early stop.

Take eight records with definition 3 at indexes 0 and 5. The present loop visits all eight and returns the record at index 5. The backward loop visits indexes 7, 6 and 5 and returns the same record. If definition 3 stands only at index 0, both versions visit all eight records, so nothing is gained there. If the ID is absent, both visit everything and return null. The saving from the lookup is therefore small on items of this size, and it depends on where the definition stands.

The returned pointer must still lead into the caller's vector. Dereferencing the reverse iterator gives a reference to the element itself, so taking its address satisfies that, and the comment on the pointer's lifetime stays true. The comment about the scan running to the end does not, so it has to describe the new direction. No new test is needed, because the existing checks already go through Definition and the filter test keeps its assertions. Dropping the early reading should not affect Run, since Records() uses a reader of its own rather than the bound item.

@@ -32,13 +32,13 @@
         if (r.signature == SIG_CD_PABREFERENCE) out.push_back(PabidOf(r));
     return out;
 }
-// The scan runs to the end, so the last definition with this ID wins; null means there is none.
+// The last definition with this ID wins, so the scan starts at the end and stops at the first
+// match; null means there is none.
 // The pointer leads into the caller's vector and is valid only while that vector lives unchanged.
 const Rec* Definition(const std::vector<Rec>& records, WORD pabid) {
-    const Rec* found = nullptr;
-    for (const Rec& r : records)
-        if (r.signature == SIG_CD_PABDEFINITION && PabidOf(r) == pabid) found = &r;
-    return found;
+    for (auto r = records.rbegin(); r != records.rend(); ++r)
+        if (r->signature == SIG_CD_PABDEFINITION && PabidOf(*r) == pabid) return &*r;
+    return nullptr;
 }
 // Read by offset from the raw record bytes. In these tests an untouched definition gives 0,
 // Justify=right gives 1 and Justify=center gives 3.
@@ -262,7 +262,6 @@
 
 TEST_F(ChunkEditTest, ChangeParagraphFilterLeavesOtherParagraphsAlone) {
     Bind(ThreeParagraphs());
-    const std::vector<Rec> before = Records();
     // The last argument is a filter on the present look. The paragraph has justification 0, not
     // center, so nothing matches, and the edit still returns 0.
     ASSERT_EQ(Run("Paragraph 2", kChangeParagraph, 1, 0, 0, "Justify=right", "Justify=center"), 0);
